The report tests check the grouped messages and the --problems table only in simple situations. Add coverage for these cases:

- a group with exactly three rows, and a batch that holds more rows than a message names;
- levels that must survive merging, and a row past the third found at several levels;
- a description's own text in a labelled row;
- gathering again after Clear;
- records built by ProblemRecord, including the learn level;
- quoting under the semicolon separator;
- rows in UTF-16.

A wrong count or a lost level would mislead users without failing any test. Existing checks must stay as they are.

These tests guard two outputs: the grouped messages on standard error and the --problems table. A mistake in either is quiet, because the program still prints a plausible line, only with a wrong number or a missing level. The strings therefore have to be pinned where the arithmetic or the formatting could go wrong. I want to extend the cases without touching any expectation that is already there.

The first gap is after Clear. The test checks that the object is empty and that Messages gives an empty string, and then it ends. Neither check shows that the object can be used again. As the program declares it, TProblemGroups keeps its groups in a vector and an index into that vector beside it. If Clear emptied only the vector, both current checks would still hold, and the next Add of a known subject would look up a stale position.

So I add leftLater once more after Clear, under row 10. The expected line is "lorvane-cli: строка 10 «h»: осталось, строка 9.", which shows two things. The row stands alone, so the earlier rows are no longer counted. The text is the one that leftLater carries, so the message kept before Clear does not come back.

The second gap is the limit on named rows. A message names the first three rows and tells the rest as a number, so the interesting sizes are exactly three and a batch that is itself larger than three. With rows 2, 3 and 4 the line should read "3 строки (строка 2, строка 3, строка 4): режет.", with no remainder. An off-by-one there would print "и ещё 0", which no reader should see.

For the larger batch I put row 2 in one object and rows 3 to 22 in another, then merge them. That is 1 plus 20 rows, so the count is 21, and after three named rows 18 remain. If Merge counted only the rows that the later batch names, the result would be 1 plus 3, and the line would say 4 rows with 1 more. The expected "21 строка" with "и ещё 18" tells the two apart.

The number 21 is also chosen for its noun. Russian gives 21 the same form as 1, so the word is "строка" and not "строк". A group of one row prints its label without a count, so 21 is the smallest count at which that form is written at all. The program's noun rules state this form for 21 and 31, so the expectation rests on a documented rule.

The third gap concerns levels. The existing level check adds rows 2 and 5 to one object, so both rows fit among the named ones and nothing is merged. A row past the third is a different situation, because its label is no longer in the list of named rows. The object has to remember the last row in some other way, or each level of that row would count as a new row.

To pin that, I add rows 2 to 5, each at levels 1 and 2. That makes eight additions over four rows. The line must begin with "4 строки" and the three named rows with "уровни 1 и 2" each, and it must end with "и ещё 1): режет.". If the repeated level of row 5 were counted as another row, the count would become 5 and the remainder 2, and both checks would fail.

I check this message by its beginning and its end instead of as one string. The rows are parted by ";" when they have levels, and the neighbouring expectation does not settle whether the remainder follows a semicolon or only a space. Guessing would tie the test to punctuation that I have not confirmed. The count, the levels and the remainder are what matter here, and on failure the whole text is printed.

The fourth gap is levels across a merge together with a description's own text. The own-text check uses empty labels, so its lines start directly with the level. For a table I want the label as well. In the new case the two levels of row 2 are visited in turn, and each one gives both a cut entry and a broken colour tag. That probably matches how a run meets them, since the levels of a row are checked one after another.

The second batch then brings row 3 with the same cut at levels 1, 2 and 3, and a different tag text at level 2. After the merge the cut is one line with two rows, "строка 2 «a», уровни 1 и 2; строка 3 «b», уровни 1, 2 и 3". Each tag text keeps its own line with its row and levels. I give the two rows different texts on purpose, so the test does not have to decide whether identical own texts in two rows should join.

On the table side, the expectations near the levels table start from records written by hand. The program makes its records through ProblemRecord, which takes the level as a TResultLevel. Building the records that way and writing them through a table with levels covers the whole route. Level 2 becomes "2", level 0 becomes "learn", and a problem of the whole run leaves row, keys and level empty.

Quoting depends on the separator, so the semicolon table deserves its own cells. The key "a; b" must be quoted there, while the message "x, y" must stay bare. A key with a line break must also be quoted, or a spreadsheet would split the row in two. A writer that always quoted for a comma would pass the plain "fb" row and fail this one.

For UTF-16 the present check looks at the first six bytes of Start, which are the mark and two letters. Nothing there says that Rows writes no second mark, or that its cells are encoded at all. I take the first six bytes of a row that begins with 7, a semicolon and "щ". They must be 37 00 3B 00 49 04, because "щ" is U+0449 and the low byte comes first. A mark repeated before the rows would show at once.

The level cases repeat the same Add for several levels, so a small helper beside Problem keeps them readable. It takes plain numbers and wraps each one in TResultLevel, with 0 still meaning the learn tooltip. I also include the standard headers that the helper needs, and utility, since Problem already calls std::move. The opening comment speaks only of the gathered mistakes, so it should mention the --problems table too.

@@ -1,8 +1,13 @@
 // The mistakes gathered over a table's batches: each once, in the order of
-// its first row, with every row counted and the first few named.
+// its first row, with every row counted and the first few named. Also the
+// --problems table, where every problem has a row of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/report/problem_report.h"
 
@@ -14,6 +19,12 @@
 // Builds a problem from its kind, message and subject, moving both strings in.
 descr::TDescrProblem Problem(TProblemKind kind, std::string text, std::string subject) {
     return {kind, std::move(text), std::move(subject)};
+}
+
+// Adds the problem to the row once for each level, in the order given; 0 is the learn tooltip.
+void AddAtLevels(TProblemGroups& groups, const descr::TDescrProblem& problem, std::string_view label,
+                 std::initializer_list<std::size_t> levels) {
+    for (const std::size_t number : levels) groups.Add(problem, label, TResultLevel{number});
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
     all.Clear();
     EXPECT_TRUE(all.Empty());
     EXPECT_EQ(all.Messages(), "");
+    // A cleared object gathers afresh: neither the old rows nor the old message come back.
+    all.Add(leftLater, "строка 10 «h»");
+    EXPECT_EQ(all.Messages(), "lorvane-cli: строка 10 «h»: осталось, строка 9.\n");
 }
 
 TEST(ProblemGroups, ThousandsGrouped) {
@@ -63,6 +77,35 @@
     for (int row = 2; row < 12'347; ++row) groups.Add(cut, "строка " + std::to_string(row));
     EXPECT_EQ(groups.Messages(),
               "lorvane-cli: 12\u00A0345 строк (строка 2, строка 3, строка 4 и ещё 12\u00A0342): режет.\n");
+}
+
+// The first three rows are named, and a remainder is told only when there is one. A batch may hold
+// more rows than it names: Merge adds its whole count and fills the places still free.
+TEST(ProblemGroups, RowsPastTheNamedOnes) {
+    const auto cut = Problem(TProblemKind::CutEntry, "режет.", "DMG\tDMG2");
+    TProblemGroups exact;
+    for (int row = 2; row <= 4; ++row) exact.Add(cut, "строка " + std::to_string(row));
+    EXPECT_EQ(exact.Messages(), "lorvane-cli: 3 строки (строка 2, строка 3, строка 4): режет.\n");
+
+    TProblemGroups all, later;
+    all.Add(cut, "строка 2");
+    // Rows 3 to 22 are 20 more, and 21 takes the noun in the same form as 1.
+    for (int row = 3; row <= 22; ++row) later.Add(cut, "строка " + std::to_string(row));
+    all.Merge(later);
+    EXPECT_EQ(all.Messages(), "lorvane-cli: 21 строка (строка 2, строка 3, строка 4 и ещё 18): режет.\n");
+}
+
+// ProblemRecord turns a level into its cell, and what a problem of the whole run lacks stays empty.
+TEST(ProblemTable, RecordsOfProblems) {
+    const auto left = Problem(TProblemKind::NameLeftInResult, "осталось.", "$мана");
+    const auto unused = Problem(TProblemKind::UnusedColumn, "ничего.", "$мана");
+    const TProblemTable table(TTableWriter(',', "\n"), TOutputEncoding::Utf8, true);
+    EXPECT_EQ(table.Rows({ProblemRecord(7, "щит / 2", TResultLevel{2}, left),
+                          ProblemRecord(7, "щит / 2", TResultLevel{0}, left),
+                          ProblemRecord(std::nullopt, "", std::nullopt, unused)}),
+              "7,щит / 2,2,name-left,осталось.\n"
+              "7,щит / 2,learn,name-left,осталось.\n"
+              ",,,unused-column,ничего.\n");
 }
 
 TEST(ProblemTable, ColumnsQuotingAndLevels) {
@@ -78,6 +121,10 @@
     // Start writes the encoding's mark before the header row.
     EXPECT_EQ(levels.Start(), "\xEF\xBB\xBFrow;keys;level;kind;message\n");
     EXPECT_EQ(levels.Rows({{3, "fb", "2", TProblemKind::BrokenColourTag, "m"}}), "3;fb;2;colour-tag;m\n");
+    // This table's separator or a line break puts a cell in quotes; a comma stays bare here.
+    EXPECT_EQ(levels.Rows({{4, "a; b", "learn", TProblemKind::CutEntry, "x, y"},
+                           {5, "a\nb", std::nullopt, TProblemKind::NameLeftInResult, "m"}}),
+              "4;\"a; b\";learn;cut-name;x, y\n5;\"a\nb\";;name-left;m\n");
 
     const TProblemTable cp1251(TTableWriter(';', "\n"), TOutputEncoding::Cp1251, false);
     // Under Windows-1251 the Cyrillic keys become single bytes, and a character the code page
@@ -87,6 +134,9 @@
     const TProblemTable utf16(TTableWriter(';', "\n"), TOutputEncoding::Utf16, false);
     // In UTF-16 the header follows FF FE as two-byte units.
     EXPECT_EQ(utf16.Start().substr(0, 6), std::string("\xFF\xFEr\0o\0", 6));
+    // The rows are two-byte units as well, low byte first, with no second mark before them.
+    EXPECT_EQ(utf16.Rows({{7, "щ", std::nullopt, TProblemKind::BrokenColourTag, "m"}}).substr(0, 6),
+              std::string("7\0;\0\x49\x04", 6));
 }
 
 // With levels, the same mistake at another level of the same row is no new
@@ -107,6 +157,15 @@
     EXPECT_EQ(groups.Messages(),
               "lorvane-cli: 2 строки (строка 2 «a», уровни 1 и 2 и подсказка изучения; строка 5 «b», уровень 3): "
               "режет.\n");
+
+    // A row past the three named ones is counted once too, at however many levels it is.
+    TProblemGroups many;
+    for (int row = 2; row <= 5; ++row) AddAtLevels(many, cut, "строка " + std::to_string(row), {1, 2});
+    const std::string text = many.Messages();
+    EXPECT_TRUE(text.starts_with("lorvane-cli: 4 строки (строка 2, уровни 1 и 2; строка 3, уровни 1 и 2; "
+                                 "строка 4, уровни 1 и 2"))
+        << text;
+    EXPECT_TRUE(text.ends_with("и ещё 1): режет.\n")) << text;
 
     const auto tagAt1 = Problem(TProblemKind::BrokenColourTag, "тег «1|c».", "");
     const auto tagAt2 = Problem(TProblemKind::BrokenColourTag, "тег «2|c».", "");
@@ -125,3 +184,24 @@
               "lorvane-cli: уровень 2: тег «2|c».\n"
               "lorvane-cli: уровни 1, 2 и 3: тег «|c».\n");
 }
+
+// The levels beside a row outlive the merge of batches, for shared mistakes and own texts alike.
+TEST(ProblemGroups, LevelsKeptOverBatches) {
+    const auto cut = Problem(TProblemKind::CutEntry, "режет.", "DMG\tDMG2");
+    const auto tagA = Problem(TProblemKind::BrokenColourTag, "тег «a|c».", "");
+    const auto tagB = Problem(TProblemKind::BrokenColourTag, "тег «b|c».", "");
+    TProblemGroups first, second, all;
+    // Two mistakes found in turn at each level of a row still gather apart.
+    for (const std::size_t number : {1u, 2u}) {
+        first.Add(cut, "строка 2 «a»", TResultLevel{number});
+        first.AddOwnText(tagA, "строка 2 «a»", TResultLevel{number});
+    }
+    AddAtLevels(second, cut, "строка 3 «b»", {1, 2, 3});
+    second.AddOwnText(tagB, "строка 3 «b»", TResultLevel{2});
+    all.Merge(first);
+    all.Merge(second);
+    EXPECT_EQ(all.Messages(),
+              "lorvane-cli: 2 строки (строка 2 «a», уровни 1 и 2; строка 3 «b», уровни 1, 2 и 3): режет.\n"
+              "lorvane-cli: строка 2 «a», уровни 1 и 2: тег «a|c».\n"
+              "lorvane-cli: строка 3 «b», уровень 2: тег «b|c».\n");
+}
